Several tests of closing, moving and resting tabs check the tab that is acted on but hardly look at the tabs that must be left alone. A model that also lost a neighbour, handed a removed Nest's tabs to the Nest shown instead, answered another page's requests, or woke a resting tab during a Nest-wide rest could still pass them. Please make these tests state what happens to the other tabs, their lists and their pending requests, including a close in a Nest that is not on screen. Existing checks stay as strict as they are, and the model does not change.

The common weakness here is that the checks follow the subject of each operation and stop there. The closed tab is gone, the returned ids are right, the change counter has not moved. Whether the operation also damaged something next to it is mostly left open. For a window model that is a serious gap, because losing a neighbouring tab is at least as bad for the user as failing to close the right one.

The table of close cases is the plainest example. After each `closeTab` it compares `activeTabID()` with the expected name and then asks whether `tab(...)` answers `nullptr` for the closing tab. Only the closing tab and the active one are named. If the close also dropped a third tab that is neither of the two, every row would still pass.

Take the row that closes b and returns to a. Today the checks are that a is active and that b is absent. Suppose the model dropped x together with b: the active tab is still a and b is still absent, so the row passes. With the new loop, the entry for x expects the very same `TabRef` back, gets an empty pointer, and the failure message carries both the row's name and x.

I loop over `named` instead of writing a check per tab, because that map already holds every tab the row made. The closing tab is the one entry whose expected value is null, so the old check survives inside the loop in the same strength. Comparing the pointer and not just its presence also catches a tab that was replaced by a fresh one under the same id.

The pinned copy test ends in `(void)b;`, which silences an unused variable and says by itself that nobody looks at b. The lines above it check which tab comes to the front in each list and that the copy is no longer pinned. I replace the cast with what b is good for: list B still holds exactly b, list A still holds exactly a, and the other pinned copy, `opener`, is still pinned.

Next to it I want a close in a Nest that is not on screen, of a tab that is not active there either. Nothing should come to the front anywhere in that case. I expect the screen to keep its active tab and its address text, B to keep b1 as its active tab, and both lists to hold what remains of them. The tabs are made in the order a, b1, b2, so b2 has id 3 and the log after clearing should be the single text "remove 3".

I deliberately close the inactive tab there. Closing the active tab of a background list would have to choose a successor, which is a different question and would blur what this test says. With the inactive one, any change of an active tab is wrong, and a stray call to the window shows up in the log.

For the pending requests, the present checks count the answers of the closed tab: one deny, one cancel, and an empty list of permission requests. They would pass just as well if the close ended the requests of every tab in the window. `BrowserModel` has a separate operation for that, `close()`, which ends every pending request of every tab, so confusing the two is a plausible mistake and worth its own test.

That test gives the surviving tab one permission request and one alert, closes the other tab, and expects both to be unanswered and still queued. Their handlers capture nothing on purpose. The requests are still waiting when the fixture is destroyed, and I do not want the test to depend on whether teardown answers them; a handler that wrote to a local variable could then run after that variable is gone. `isAnswered()` gives the result without any capture.

Removing a Nest has a subtler hole. The lines at the end check that list A is gone, that only B is left in `listOrder()`, and that the pinned copy survives. A model that appended a1 and a2 to B before dropping A satisfies all of them. With the new lines, `tab()` must answer null for both ids and B must hold exactly b, so B with three tabs fails at once. I also check that b is the active tab, since B is now the list on screen.

The refused moves are judged by their `nullopt` answers and by `f.changes` staying at its earlier value. That counter only shows what the model announces. A refused move that shifted the tab and forgot to tell anyone is exactly the bug that the counter hides. So I read the state itself: A still holds just a, the copy is still pinned, and A is still the only list, which also rules out an empty list for B left behind by a refusal.

The Nest-wide rest is the weakest of them, because it compares nothing but the returned ids. The ids follow the order of creation, so the expected answer is 1 and 4, with the resting tab as 2 and the blank tab as 3. A model that returned those two ids and did no work at all would pass, and so would one that also woke tab 2 without mentioning it.

Under the new checks, a and d must be waking with the state that the fake window captured, which is what a page made again in place looks like. The resting tab must still be resting with its kept byte 7, and the blank one must be awake without a navigator. I add a loaded tab in B as well, because the operation takes a Nest id and the present test has no other Nest in it that could be hit by mistake. That tab must be awake with the same navigator object as before.

I leave the full call log out of the Nest-wide rest. The order in which two pages are captured and remade is probably one after the other, but pinning it would bind the test to something its purpose does not need. Nothing outside the tests has to change, and all expectations rest on the documented meaning of the model's operations or on behaviour that the neighbouring checks already assume, so they should hold for the model as it is.

@@ -90,7 +90,11 @@
     f.model.closeTab(named[c.closing]->id, WakeNext::no);
     const auto expected = *c.expected ? std::optional<TabId>(named[c.expected]->id) : std::nullopt;
     EXPECT_EQ(f.model.activeTabID(), expected) << c.name;
-    EXPECT_EQ(f.model.tab(named[c.closing]->id), nullptr) << c.name;
+    // Only the closing tab is gone; every other one, in the folder too, is still the same tab.
+    for (const auto& [name, tab] : named) {
+      const TabRef kept = name == c.closing ? nullptr : tab;
+      EXPECT_EQ(f.model.tab(tab->id), kept) << c.name << ": " << name;
+    }
   }
 }
 
@@ -124,7 +128,29 @@
   EXPECT_EQ(f.model.activeTabID(), a->id);                // the list on screen returns to the opener
   EXPECT_EQ(f.model.list("B")->activeTabID, opener->id);  // the other list takes the neighbour
   EXPECT_FALSE(f.model.isPinnedCopy(copy->id));
-  (void)b;
+  // Coming to the front moves nothing: the other copy stays pinned and each list keeps its tab.
+  EXPECT_TRUE(f.model.isPinnedCopy(opener->id));
+  EXPECT_EQ(f.ids(f.model.tabsInNest("A")), Ids{a->id});
+  EXPECT_EQ(f.ids(f.model.tabsInNest("B")), Ids{b->id});
+}
+
+// The closed tab is in front nowhere, so no list needs a successor and the window is asked for
+// nothing but the removal of the one page.
+TEST(CloseTab, InactiveTabOfABackgroundNestChangesNoActiveTab) {
+  ModelFixture f;
+  auto a = f.addLoaded("A", "https://a.example/");
+  auto b1 = f.addLoaded("B", "https://b.example/");
+  auto b2 = f.addLoaded("B", "https://c.example/");
+  f.model.setActiveTab(a->id);
+  f.model.setActiveTabInNest("B", b1->id);
+  f.pages->calls.clear();
+  EXPECT_EQ(f.model.closeTab(b2->id, WakeNext::no), b2);
+  EXPECT_EQ(f.model.activeTabID(), a->id);
+  EXPECT_EQ(f.model.addressText(), "https://a.example/");
+  EXPECT_EQ(f.model.list("B")->activeTabID, b1->id);
+  EXPECT_EQ(f.ids(f.model.tabsInNest("A")), Ids{a->id});
+  EXPECT_EQ(f.ids(f.model.tabsInNest("B")), Ids{b1->id});
+  EXPECT_EQ(f.pages->calls, Strings{"remove 3"});
 }
 
 TEST(CloseTab, WakeFlagWakesTheNewActiveTab) {
@@ -166,6 +192,25 @@
   EXPECT_TRUE(a->permissionRequests.peek().empty());
 }
 
+// Only the closed tab's requests end; those of b still wait for the user. Their handlers capture
+// nothing, as the requests are still unanswered when the fixture goes.
+TEST(CloseTab, LeavesTheRequestsOfAnotherTabWaiting) {
+  ModelFixture f;
+  auto a = f.addLoaded("A", "https://a.example/");
+  auto b = f.addLoaded("A", "https://b.example/");
+  auto request = std::make_shared<PermissionRequest>(
+      "https://b.example", std::vector{PermissionKind::camera}, [](PermissionAnswer) {});
+  auto dialog = std::make_shared<PageDialog>(
+      PageDialog::Alert{}, SecurityOrigin{"https", "b.example", 0}, "hi", [](const PageDialog::Answer&) {});
+  b->permissionRequests.set({request});
+  b->dialogs.set({dialog});
+  f.model.closeTab(a->id, WakeNext::no);
+  EXPECT_FALSE(request->isAnswered());
+  EXPECT_FALSE(dialog->isAnswered());
+  EXPECT_EQ(b->permissionRequests.peek(), std::vector{request});
+  EXPECT_EQ(b->dialogs.peek(), std::vector{dialog});
+}
+
 // Showing B wakes its resting active tab. The returned ids are A's tabs in list order; the pinned
 // copy lies in no Nest, so it is neither closed nor returned.
 TEST(RemoveNest, ShowsTheOtherNestThenClosesEveryTab) {
@@ -183,6 +228,11 @@
   EXPECT_EQ(f.model.list("A"), nullptr);
   EXPECT_EQ(f.model.listOrder(), Strings{"B"});
   EXPECT_TRUE(f.model.isPinnedCopy(copy->id));
+  // A's tabs are closed, not handed over to B.
+  EXPECT_EQ(f.model.tab(a1->id), nullptr);
+  EXPECT_EQ(f.model.tab(a2->id), nullptr);
+  EXPECT_EQ(f.ids(f.model.tabsInNest("B")), Ids{b->id});
+  EXPECT_EQ(f.model.activeTabID(), b->id);
 }
 
 // moveTabToNest has three answers: nullopt for a refused move, false for a move that kept the page
@@ -198,6 +248,11 @@
   EXPECT_EQ(base::runUntilDone(f.model.moveTabToNest(copy->id, "B")), std::nullopt);
   EXPECT_EQ(base::runUntilDone(f.model.moveTabToNest(999, "B")), std::nullopt);
   EXPECT_EQ(f.changes, before);
+  // The counter shows only what the model tells, so the tabs and lists are read as well. No list
+  // of B may be left behind either.
+  EXPECT_EQ(f.ids(f.model.tabsInNest("A")), Ids{a->id});
+  EXPECT_TRUE(f.model.isPinnedCopy(copy->id));
+  EXPECT_EQ(f.model.listOrder(), Strings{"A"});
 }
 
 // The first move makes the list of B, which has no active tab yet, so the moved tab becomes it. C
@@ -289,14 +344,27 @@
   EXPECT_EQ(f.pages->calls.back(), "remove 1");
 }
 
-// The resting tab and the tab without a page are passed over.
+// The resting tab and the tab without a page are passed over, and so is the awake page of another
+// Nest. The returned ids are only what the model says it did, so every tab is looked at too.
 TEST(RestTabsInNest, RemakesEveryAwakePage) {
   ModelFixture f;
   auto a = f.addLoaded("A", "https://a.example/");
-  f.addResting("A", "https://r.example/");
-  f.add("A");
+  auto resting = f.addResting("A", "https://r.example/");
+  auto blank = f.add("A");
   auto d = f.addLoaded("A", "https://d.example/");
+  auto other = f.addLoaded("B", "https://b.example/");
+  const auto otherPage = other->navigator();
   EXPECT_EQ(base::runUntilDone(f.model.restTabsInNest("A")), (Ids{a->id, d->id}));
+  for (const auto& tab : {a, d}) {
+    EXPECT_EQ(tab->restState.peek(), RestState::waking);
+    EXPECT_EQ(tab->restedPage, f.pages->captured);
+  }
+  EXPECT_EQ(resting->restState.peek(), RestState::resting);
+  EXPECT_EQ(resting->restedPage, (RestedPage{Bytes{7}, std::nullopt}));
+  EXPECT_EQ(blank->restState.peek(), RestState::awake);
+  EXPECT_EQ(blank->navigator(), nullptr);
+  EXPECT_EQ(other->restState.peek(), RestState::awake);
+  EXPECT_EQ(other->navigator(), otherPage);
 }
 
 // A held wake already marks the tab as waking and as changed; only the calls to the window wait
